While a host name is being looked up, the program has an extra thread that accepts the same signals as the thread that started it. A signal sent to the process, such as an interrupt from the terminal, can therefore be handled on that thread. The thread waiting for the lookup then sleeps on and notices the interruption late. On POSIX systems, keep signals sent to the process away from the lookup's thread, while memory and arithmetic faults raised there still reach their handlers. The calling thread must have its own signal mask back once the lookup has started, or failed to start.

The lookup's thread is created by a plain std::thread constructor call in start(), with nothing around it that concerns signals. On POSIX a new thread inherits the signal mask of its creator, so the lookup's thread accepts whatever the driving thread accepts. A signal sent to the process goes to some thread that does not block it, and POSIX does not say which one. For as long as a lookup is running, its thread is therefore a candidate.

That matters because the driving thread waits in resolve() on lookup->ready.handle(), and a signal only cuts that wait short if it is handled on the driving thread. The WaitObserver interface asks interrupted() after every blocking wait, and the platform wait has its own Interrupted result, so the design clearly counts on signals reaching the driver. If the lookup's thread takes the signal instead, the driver sleeps until its next slice ends, or until the wait ends for some other reason if there is no slice. The getaddrinfo call on the other thread could probably be disturbed too, since it may see an interrupted system call.

Take a driving thread with an empty mask and a lookup that hangs. Today the lookup's thread also starts with an empty mask, so SIGINT and SIGSEGV are both unblocked there, and a SIGINT sent to the process may run its handler on either thread. With the change, the lookup's thread starts with SIGINT blocked and SIGSEGV unblocked, while the driver's mask is empty again as soon as start() leaves its try block. The same SIGINT can then no longer be handled on the lookup's thread, which leaves it to the driver or to another thread of the program.

The obvious alternative is to block the signals at the top of the function that the thread runs. That leaves a gap between the creation of the thread and its first statement, in which a signal can still land there. Blocking on the creating thread just before std::thread is constructed closes that gap, because the mask is inherited at creation. The price is that the driving thread also blocks signals for that short moment. A signal sent to it in that time stays pending and is delivered when the mask is restored, so it is delayed and not lost.

Restoring must not depend on the constructor succeeding. start() already catches std::system_error and turns it into HdcError::io_os, so I want an object whose destructor puts the old mask back. Declared inside the try block, it is destroyed during unwinding, before the catch body runs. The error code travels in the exception object, so the additional system call cannot disturb it. On success the destructor runs at the end of the same block, before success() is returned.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised on the thread that caused the fault, and blocking them would keep an installed crash handler from running there. I take those four out of the filled set. I also use SIG_BLOCK and not SIG_SETMASK, so the set is added to the mask already in force, and a signal that the caller had blocked itself stays blocked. The previous mask is saved by the same pthread_sigmask call and restored with SIG_SETMASK.

A lookup abandoned at its deadline is covered as well. Its thread is detached when the waiting task ends, and it keeps the mask it was born with until it finishes, so it does not start taking signals later. Windows has no per-thread signal mask, so the class and its use sit behind the _WIN32 check that already guards netdb.h, and start() does there what it does now.

A test can pin this down without sending any signal. A Runtime accepts its own LookupFunction, so that function can read its thread's mask with pthread_sigmask and record it. The test should expect SIGINT to be a member and SIGSEGV not to be, and should check that the driving thread's mask is the same after the lookup as before it. The failure path, where the thread cannot be created, is harder to force in a test and rests on the destructor.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <netdb.h>
+#include <signal.h>
 #endif
 
 #include "platform/wait.hpp"
@@ -84,8 +85,34 @@
     std::atomic<bool> finished = false;  // set (release) once `result` is written
 };
 
+#ifndef _WIN32
+// Blocks signals on the calling thread while it lives, then puts back the mask
+// it found. A thread started meanwhile inherits the blocked signals and keeps
+// them blocked, so no signal sent to the process is handled there. One sent to
+// the calling thread meanwhile stays pending until the mask is put back.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        // Unqualified: some systems define these two as macros.
+        sigfillset(&blocked);
+        // A fault is raised on the thread that caused it; its handler must
+        // still run there.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &found_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t found_;
+};
+#endif
+
 // The thread of one lookup: joined once it has set its result, detached when
-// the task waiting for it ends before that (see Runtime::resolve).
+// the task waiting for it ends before that (see Runtime::resolve). Signals
+// sent to the process are left to the program's other threads.
 class LookupThread {
 public:
     LookupThread() = default;
@@ -97,6 +124,11 @@
 
     Status start(std::shared_ptr<Lookup> lookup) {
         try {
+#ifndef _WIN32
+            // Blocked here and not in run(): the new thread must not take a
+            // signal even before its first statement.
+            const SignalsBlocked blocked;
+#endif
             thread_ = std::thread(run, std::move(lookup));
         } catch (const std::system_error& e) {
             return HdcError::io_os(e.code().value());
@@ -213,6 +245,8 @@
     LookupThread thread;
     if (auto started = thread.start(lookup); !started) co_return std::move(started).error();
     for (;;) {
+        // The lookup's thread takes no signal sent to the process, so an
+        // interruption can reach the thread that waits here.
         const WaitOutcome outcome = co_await ready(lookup->ready.handle(), platform::READABLE, deadline);
         if (lookup->finished.load(std::memory_order_acquire)) break;
         // A resolver that does not answer can hold getaddrinfo far longer than
